The grid's events are mostly tested in one long case that moves the current cell, sorts, edits, ticks a box and clicks a button on the same grid. A failure near the top hides what follows, and the later checks rely on the rows left by the sort. Many event arguments also go unchecked, and refusing an edited text, dropping an edit and the mouse press and release events are not tested at all. Please give each of these behaviours its own case on a fresh grid, check the arguments and the resulting rows, and keep the present checks.

The case named events_by_role is really five tests in one body. It moves the current cell, sorts by the Qty heading, edits a cell, toggles a check box and clicks a cell button, all on the same grid_widget. Each stage starts from whatever the previous stage left behind.

That has two costs. The stages are guarded with ASSERT_EQ and ASSERT_TRUE, which end the whole case, so a missing row_col_change would also keep sorting, editing and the button from being checked at all. The later expectations also depend on the sort: the comment beside m.cell(1, 1) has to explain that row 1 is the former apple row, and the check box line carries the remark "apple after the sort".

The arguments are checked thinly as well. The second row_col_change is checked for its row but not its column, after_edit for its row only, and cell_button_click for its row only. The handler on before_rows_delete ignores both numbers it receives. The edit is made in cell 1, 1, so even a check of both after_edit arguments there could not tell a row from a column passed in its place.

I could simply append more checks to the long case, but that would deepen the dependence on earlier stages. The fixture already builds a fresh grid for each TEST_F, so splitting at the existing stage boundaries costs little. Each part then starts from pear, apple, fig in model rows 1 to 3.

Three small helpers in the fixture keep the new cases short. names joins the first model column in row order, so one comparison covers the position of each row. open_editor switches editing on, sets the current cell and opens the editor. click_qty_button makes Qty a button column and clicks inside the rectangle that grid_delegate::button_rect returns. I keep editable on there, because the present button check also runs with editing on and I do not want to change its conditions.

For sorting, the present lines show one after_sort and the text "9" at the top. The widget's contract is that before_sort comes just before the rows move and after_sort once they have. So I read the names inside a handler of each event. For the first Qty click the handlers should find "pear apple fig" and then "apple pear fig", and both events should carry model column 2, although the clicked section is 1. Counting signals alone would not catch a before_sort raised too late.

A second click on the same heading reverses the order, which the model documents for heading clicks. The values 9, 10 and 100 then read 100, 10, 9 from the top, so the handlers should find "apple pear fig" and then "fig pear apple". The check with heading_sort off moves to its own case: it still clicks once with sorting on, so the count stays at 1, and it now also requires that before_sort is silent and the rows stay where they are.

Editing splits into four cases. The refusal through before_edit keeps its checks and gains one: a cell that did not open must not raise after_edit. I close the editor at the end of that case, because the handler captures a local variable by reference while the widget belongs to the fixture and outlives it.

The stored edit moves from cell 1, 1 to cell 2, 1. Under the present lines after_edit is checked only for 1 as its first argument, and a column passed there would be 1 too. Under the new lines the arguments have to be 2 and 1, so a swap fails. The names must read "pear plum tree fig", which also shows that the neighbouring rows were not written. The selection checks on "tree" stay as they are.

The two remaining editing cases cover paths that the long case does not take. end_edit(false) must close the editor and leave apple in place. before_update must deliver the row, the column and the typed text while the model still holds the old names, and its cancel flag must keep the cell. I run the accepted edit first, giving "pear plum fig", and then refuse "quince", so the same handler shows both outcomes. I do not assert whether the editor is closed after a refused store, since that is not what this case is about.

The check box case now addresses apple at view row 1 and expects m.cell(2, 3) to become "1". It also reads pear's box as checked at the start, unticks apple's again, and confirms that the cells above and below are unchanged. For the untick I compare the check state rather than the stored text, because the present lines establish only the text for a ticked box.

For the button, a fresh grid gives row 2 and column 2, which again cannot expose a swap. A separate case therefore hides row 1 first. View row 1 then shows fig, and the event must report 3 and 2. That pins the translation from view row to model row, which a simple plus one would get wrong. I use a separate case instead of a second click so that the selection left by the first click cannot interfere.

The mouse events get a case too: their button and modifier numbers are documented as 1 for left, 2 for right and 2 for Ctrl. A left click with Ctrl must report 1 and 2, and a plain right click must report 2 and 0, for press and release alike. Two different clicks make sure that the button and modifier numbers are not mixed up.

Two neighbouring cases only need sharper checks. The drop on the group box counts one group, which would hold even if the wrong column were grouped, so I check its key. The delete case now records what before_rows_delete is told, expects first row 2 and count 1, and compares the names: "pear apple fig" after the refused press, "pear fig" after the allowed one. With only row_count, removing the wrong row would pass.

What should hold afterwards is that a failure names one behaviour and that no new case depends on another. The checks rest on the documented meaning of the signals and on the rows the fixture fills in, so nothing in the widget has to change. The one thing still worth confirming in a run is the mouse case, since it probably depends on the view forwarding presses on its viewport exactly once.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/clipboard.h"
 #include "core/conn_table.h"
@@ -120,6 +121,35 @@
     QString view_text(int row, int col) {
         return view()->model()->index(row, col).data().toString();
     }
+    // The names in the model's row order, joined by spaces, so that one check covers every row.
+    std::string names() {
+        const grid_model& m = w.model();
+        std::string all;
+        for (std::int32_t r = 1; r <= m.row_count(); ++r) {
+            if (r > 1) all += ' ';
+            all += m.cell(r, 1);
+        }
+        return all;
+    }
+    // Switches editing on, which is off by default, and opens the editor on a model cell.
+    void open_editor(std::int32_t row, std::int32_t col) {
+        w.model().edit_appearance().editable = true;
+        QApplication::processEvents();
+        w.model().set_current(row, col);
+        w.start_edit();
+    }
+    // Makes Qty a column of cell buttons and clicks the button in a view row.
+    void click_qty_button(int view_row) {
+        grid_model& m = w.model();
+        m.edit_appearance().editable = true;
+        m.edit_column(2).kind = cell_kind::button;
+        QApplication::processEvents();
+        // The click is aimed at the button's own rectangle inside the cell, because the rest of
+        // the cell need not count as the button.
+        QRect cell = view()->visualRect(view()->model()->index(view_row, 1));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          grid_delegate::button_rect(cell).center());
+    }
     grid_widget w;
 };
 
@@ -210,7 +240,7 @@
               pane.right() + 1);
 }
 
-TEST_F(grid_widget_test, events_by_role) {
+TEST_F(grid_widget_test, a_move_of_the_current_cell_reports_the_cell_it_left) {
     grid_model& m = w.model();
     // Set before the spy exists, so the starting position is not counted as a move.
     m.set_current(1, 1);
@@ -224,21 +254,55 @@
     QTest::keyClick(view(), Qt::Key_Down);
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 2);  // the previous row
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);  // the previous column
     EXPECT_EQ(m.current_row(), 3);
-
+    EXPECT_EQ(m.current_col(), 2);
+}
+
+TEST_F(grid_widget_test, a_heading_click_moves_the_rows_between_its_two_events) {
+    QSignalSpy sorting(&w, &grid_widget::before_sort);
     QSignalSpy sorted(&w, &grid_widget::after_sort);
+    // The row order that a handler of each event finds in the model.
+    std::string found_before, found_after;
+    QObject::connect(&w, &grid_widget::before_sort, &w,
+                     [&](std::int32_t) { found_before = names(); });
+    QObject::connect(&w, &grid_widget::after_sort, &w,
+                     [&](std::int32_t) { found_after = names(); });
     // Emits the header's signal directly, which stands in for a click without needing a mouse
     // position. The rows become apple 9, pear 10, fig 100.
     view()->horizontalHeader()->sectionClicked(1);  // Qty
+    ASSERT_EQ(sorting.count(), 1);
     ASSERT_EQ(sorted.count(), 1);
+    // Both events name the model column: section 1 is model column 2.
+    EXPECT_EQ(sorting.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(found_before, "pear apple fig");
+    EXPECT_EQ(found_after, "apple pear fig");
     EXPECT_EQ(view_text(0, 1), "9");
-    // With heading sort off, the same signal must neither sort nor report, so the count stays at
-    // 1.
-    m.edit_appearance().heading_sort = false;
+    // The same heading again reverses the order: fig 100, pear 10, apple 9.
     view()->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(found_before, "apple pear fig");
+    EXPECT_EQ(found_after, "fig pear apple");
+    EXPECT_EQ(view_text(0, 1), "100");
+}
+
+TEST_F(grid_widget_test, a_heading_click_does_nothing_with_heading_sort_off) {
+    QSignalSpy sorting(&w, &grid_widget::before_sort);
+    QSignalSpy sorted(&w, &grid_widget::after_sort);
+    view()->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(sorted.count(), 1);
+    // With heading sort off, the same signal must neither sort nor report, so the counts stay at
+    // 1 and the rows keep the order of the first click.
+    w.model().edit_appearance().heading_sort = false;
+    view()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sorting.count(), 1);
     EXPECT_EQ(sorted.count(), 1);
-
-    // Editing: a handler may keep the cell closed; an edit reports after.
+    EXPECT_EQ(names(), "apple pear fig");
+}
+
+TEST_F(grid_widget_test, before_edit_may_keep_a_cell_closed) {
+    grid_model& m = w.model();
     m.edit_appearance().editable = true;
     QApplication::processEvents();
     bool refuse = true;
@@ -252,10 +316,23 @@
     m.set_current(1, 1);
     w.start_edit();
     EXPECT_FALSE(w.editing());
+    // A cell that did not open has no edit to report.
+    EXPECT_EQ(edited.count(), 0);
     refuse = false;
     w.start_edit();
     ASSERT_TRUE(w.editing());
+    // Closed here, since the handler refers to a variable of this test and the grid outlives it.
+    w.end_edit(false);
+}
+
+TEST_F(grid_widget_test, a_stored_edit_reports_its_cell) {
+    grid_model& m = w.model();
+    QSignalSpy edited(&w, &grid_widget::after_edit);
+    // Row and column differ, so the event's arguments cannot be swapped unnoticed.
+    open_editor(2, 1);
+    ASSERT_TRUE(w.editing());
     w.set_edit_text("plum tree");
+    EXPECT_EQ(w.edit_text(), "plum tree");
     // Start 5, length 4: in "plum tree" the space is at 4, so the selection covers "tree".
     w.set_edit_selection(5, 4);
     EXPECT_EQ(w.edit_sel_text(), "tree");
@@ -263,28 +340,92 @@
     EXPECT_EQ(w.edit_sel_length(), 4);
     w.end_edit(true);
     EXPECT_FALSE(w.editing());
-    // The sort moved the rows in the model itself, so row 1 is the former apple row.
-    EXPECT_EQ(m.cell(1, 1), "plum tree");
+    // Row 2 was apple; the rows around it keep their names.
+    EXPECT_EQ(m.cell(2, 1), "plum tree");
+    EXPECT_EQ(names(), "pear plum tree fig");
     ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
-
-    // Check boxes toggle through the view; cell buttons raise their event.
-    QModelIndex ok = view()->model()->index(0, 2);
-    EXPECT_EQ(ok.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);  // apple after the sort
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+}
+
+TEST_F(grid_widget_test, an_edit_closed_without_storing_leaves_the_cell) {
+    open_editor(2, 1);
+    ASSERT_TRUE(w.editing());
+    w.set_edit_text("plum");
+    w.end_edit(false);
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(names(), "pear apple fig");
+}
+
+TEST_F(grid_widget_test, before_update_sees_the_new_text_and_may_refuse_it) {
+    bool refuse = false;
+    std::int32_t asked_row = 0, asked_col = 0;
+    // The text offered, and the names the model still holds while the handler runs.
+    std::string asked_text, found;
+    QObject::connect(
+        &w, &grid_widget::before_update, &w,
+        [&](std::int32_t row, std::int32_t col, const std::string& text, bool& cancel) {
+            asked_row = row;
+            asked_col = col;
+            asked_text = text;
+            found = names();
+            cancel = refuse;
+        });
+    open_editor(2, 1);
+    ASSERT_TRUE(w.editing());
+    w.set_edit_text("plum");
+    w.end_edit(true);
+    EXPECT_EQ(asked_row, 2);
+    EXPECT_EQ(asked_col, 1);
+    EXPECT_EQ(asked_text, "plum");
+    EXPECT_EQ(found, "pear apple fig");
+    EXPECT_EQ(names(), "pear plum fig");
+    // Refused, the next text is offered in the same way but not stored.
+    refuse = true;
+    open_editor(2, 1);
+    ASSERT_TRUE(w.editing());
+    w.set_edit_text("quince");
+    w.end_edit(true);
+    EXPECT_EQ(asked_text, "quince");
+    EXPECT_EQ(names(), "pear plum fig");
+}
+
+TEST_F(grid_widget_test, a_check_box_toggles_through_the_view) {
+    grid_model& m = w.model();
+    m.edit_appearance().editable = true;
+    QApplication::processEvents();
+    QAbstractItemModel* shown = view()->model();
+    EXPECT_EQ(shown->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);  // pear
+    QModelIndex ok = shown->index(1, 2);
+    EXPECT_EQ(ok.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);  // apple
     // Writing a check state through the view's model ends up in the grid model as the text "1".
-    view()->model()->setData(ok, Qt::Checked, Qt::CheckStateRole);
+    shown->setData(ok, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(m.cell(2, 3), "1");
+    EXPECT_EQ(ok.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    shown->setData(ok, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ok.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The boxes above and below are as they were filled in.
     EXPECT_EQ(m.cell(1, 3), "1");
-    m.edit_column(2).kind = cell_kind::button;
-    QApplication::processEvents();
+    EXPECT_EQ(m.cell(3, 3), "0");
+}
+
+TEST_F(grid_widget_test, a_cell_button_reports_its_model_cell) {
     QSignalSpy button(&w, &grid_widget::cell_button_click);
-    // View row 1 is model row 2, the number the event must report. The click is aimed at the
-    // button's own rectangle inside the cell, because the rest of the cell need not count as the
-    // button.
-    QRect cell = view()->visualRect(view()->model()->index(1, 1));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      grid_delegate::button_rect(cell).center());
+    // View row 1 is model row 2, the number the event must report.
+    click_qty_button(1);
     ASSERT_EQ(button.count(), 1);
     EXPECT_EQ(button.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(button.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(grid_widget_test, a_cell_button_below_a_hidden_row_reports_its_model_cell) {
+    w.model().set_row_hidden(1, true);
+    QSignalSpy button(&w, &grid_widget::cell_button_click);
+    // With pear hidden, view row 1 shows fig, which is model row 3.
+    click_qty_button(1);
+    ASSERT_EQ(button.count(), 1);
+    EXPECT_EQ(button.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(button.at(0).at(1).toInt(), 2);
 }
 
 TEST_F(grid_widget_test, dropping_a_heading_on_the_group_box_groups_by_it) {
@@ -303,6 +444,7 @@
     QApplication::sendEvent(w.group_box(), &drop);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(w.model().groups().size(), 1u);
+    EXPECT_EQ(w.model().groups()[0].col_key, "name");
     // Three group rows and three data rows, since no two names are equal.
     EXPECT_EQ(view()->model()->rowCount(), 6);
 }
@@ -342,6 +484,23 @@
     EXPECT_EQ(w.model().column(1).position, 1);
 }
 
+TEST_F(grid_widget_test, mouse_events_number_the_button_and_the_modifiers) {
+    QSignalSpy pressed(&w, &grid_widget::mouse_down);
+    QSignalSpy released(&w, &grid_widget::mouse_up);
+    const QPoint at = view()->visualRect(view()->model()->index(1, 0)).center();
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, at);
+    // Press and release carry the same numbers: left is 1 and right is 2, Ctrl is 2 and no
+    // modifier is 0.
+    for (const QSignalSpy* spy : {&pressed, &released}) {
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
+        EXPECT_EQ(spy->at(0).at(1).toInt(), 2);
+        EXPECT_EQ(spy->at(1).at(0).toInt(), 2);
+        EXPECT_EQ(spy->at(1).at(1).toInt(), 0);
+    }
+}
+
 // Deleting passes two gates: allow_delete must be on, and before_rows_delete must not be
 // cancelled. The key is pressed once against each closed gate and once with both open, so a single
 // after_rows_deleted is expected over three presses.
@@ -353,13 +512,23 @@
     EXPECT_EQ(m.row_count(), 3);
     m.edit_appearance().allow_delete = true;
     bool cancel = true;
+    std::int32_t asked_row = 0, asked_count = 0;
     QObject::connect(&w, &grid_widget::before_rows_delete, &w,
-                     [&](std::int32_t, std::int32_t, bool& c) { c = cancel; });
+                     [&](std::int32_t first_row, std::int32_t count, bool& c) {
+                         asked_row = first_row;
+                         asked_count = count;
+                         c = cancel;
+                     });
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(m.row_count(), 3);
+    EXPECT_EQ(asked_row, 2);
+    EXPECT_EQ(asked_count, 1);
+    EXPECT_EQ(names(), "pear apple fig");
+    EXPECT_EQ(deleted.count(), 0);
     cancel = false;
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(m.row_count(), 2);
+    EXPECT_EQ(names(), "pear fig");
     EXPECT_EQ(deleted.count(), 1);
 }
 
